PublicKeyFromPem and Sign read keys only as PEM text. The trusted key, however, is compiled in as base64 DER, and key tools commonly write binary DER files. Given either of those forms, both functions return an empty result, so the key has to be converted to PEM first.

Both functions should also accept a key as binary DER, or as the base64 text of that DER, including when the text is wrapped over lines or ends in a newline. PublicKeyFromPem should still take a public or a private key, and Sign only a private one. PEM input must give the results it gives today.

Both key entry points go through readPem. It wraps the input in a memory BIO and gives it to OpenSSL's PEM readers: PEM_read_bio_PrivateKey alone when wantPrivate is set, otherwise PEM_read_bio_PUBKEY first and then, after BIO_reset, PEM_read_bio_PrivateKey. These readers look for a BEGIN line. Without one they return null, however valid the key bytes are.

That is awkward here because the program's own compiled-in keys are not PEM. The comment after readPem says they are base64 DER public keys. Someone who wants to compare such a key with the result of PublicKeyFromPem has to add PEM header and footer lines first. The same applies to a key file that a tool has written as binary DER.

Take a public Ed25519 key as binary DER. It is 44 bytes long, starts with 0x30 0x2A, and ends with the 32 raw key bytes. At present PEM_read_bio_PUBKEY finds no BEGIN line, the buffer is rewound, PEM_read_bio_PrivateKey finds none either, and readPem returns a null Pkey. PublicKeyFromPem passes that null to rawPublicKey, which probably maps it to an empty QByteArray. With the new reading, the PEM attempt still fails, but d2i_PUBKEY parses the 44 bytes and the caller gets the 32 raw bytes.

The second example is a private key as base64. The PKCS#8 DER of an Ed25519 private key is usually 48 bytes, which makes 64 base64 characters, perhaps followed by a newline. Today Sign gets a null key from readPem, and its `!key` condition makes it return empty. With the new reading, the newline is stripped, the text decodes to the 48 bytes, and d2i_AutoPrivateKey yields the key. Sign then continues to its existing Ed25519 check exactly as it does for PEM.

I could keep readPem and append DER attempts to it, but its structure does not suit that. It already has a bool that selects one of two paths and a rewind between two parsers. With three encodings for each of two key kinds, every branch would repeat the same sequence. The two kinds differ only in which pair of OpenSSL functions reads them, since each kind has one PEM reader and one DER reader with matching signatures.

So I write the sequence once, in readKeyAs, and pass it the two readers as function pointers. readPrivateKey calls it with PEM_read_bio_PrivateKey and d2i_AutoPrivateKey. readPublicKey calls it with PEM_read_bio_PUBKEY and d2i_PUBKEY, and falls back to readPrivateKey when that finds nothing. The bool disappears, and so does the rewind, because each attempt builds its own BIO. Aliases for the two pointer types and for the BIO's unique_ptr keep the signatures readable.

PEM is tried first within each kind, so PEM input takes the same OpenSSL readers in the same order as before. The one difference is that a private PEM given to PublicKeyFromPem now goes through the DER attempts for a public key before the private PEM reader sees it. Those attempts cannot succeed on PEM text. Its first byte is normally a dash rather than the 0x30 that opens a DER key, and the dashes of the header line are not base64 characters.

That last point depends on how the base64 is decoded. QByteArray::fromBase64 skips illegal characters by default, so it would turn a whole PEM file, header words included, into meaningless bytes. I use fromBase64Encoding with AbortOnBase64DecodingErrors instead, which reports failure on the first character that does not belong. Strict decoding would also reject line breaks, so whitespace has to go first: simplified() reduces each run of it to one space, and replace() removes those spaces. Wrapped text and a trailing newline are then both accepted.

Binary DER and base64 text cannot be confused either. A DER key opens with the SEQUENCE tag 0x30, which is the character '0' in ASCII. Base64 text that starts with '0' decodes to a first byte between 0xD0 and 0xD3, so it is not a DER key after decoding. The base64 of an Ed25519 public key starts with 'M', which is 0x4D, so d2i_PUBKEY refuses the undecoded text and the decoded bytes get their turn.

Sign must still accept private keys only. It calls readPrivateKey, which never uses d2i_PUBKEY or PEM_read_bio_PUBKEY, so a public key in any of the three forms yields null and Sign returns empty. An RSA or EC private key in DER may well parse, but it is then refused by the EVP_PKEY_get_id comparison that already refuses such a key in PEM. That condition needs no change.

The d2i functions advance the pointer they are given, so readKeyAs takes a fresh pointer for each candidate. They also read one object and ignore what follows it, which means a stray byte after a binary key does no harm. When the base64 decoding fails, the second candidate is an empty array; d2i refuses a length of zero and the loop ends with a null key. Failed attempts leave entries in OpenSSL's error queue, as the failed first parse in readPem already does.

I leave the reading of the compiled-in keys alone. It has its own decoding and accepts a public key only, and this work is about keys that callers hand in. Sharing the stricter base64 decoding or the private-key fallback with it would change rules that nobody needs changed.

PublicKeyFromPem and the parameter privateKeyPem keep their names, because the benchmark and several tests call these functions with PEM and the header declares them. The names now say less than the functions accept, so I put a short comment at each of the two places. I also add openssl/x509.h, which declares d2i_PUBKEY, although pem.h probably brings it in already. The header's own comments mention only PEM; they stay correct for PEM and could be extended separately.

A test should take one Ed25519 key pair and produce each half as PEM, binary DER and base64, with the base64 both on one line and wrapped with a trailing newline. PublicKeyFromPem should return the same 32 bytes for all of them. Since Ed25519 signatures are deterministic, Sign should return the identical 64 bytes for every form of the private key. The refusals deserve cases too: a DER public key given to Sign, an RSA key in DER given to either function, and base64 text with one illegal character in it should each give an empty result.

@@ -1,4 +1,5 @@
-// Ed25519 signing and checking through OpenSSL's EVP interface.
+// Ed25519 signing and checking through OpenSSL's EVP interface. Callers may hand in a key as PEM, as
+// binary DER or as the base64 text of the DER, which is how the built-in keys are written.
 #include "update/PackageSignature.h"
 
 #include <QCryptographicHash>
@@ -6,6 +7,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -32,6 +34,11 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// OpenSSL has one function of each type for public keys and one for private keys.
+using PemReader = EVP_PKEY *(*)(BIO *, EVP_PKEY **, pem_password_cb *, void *);
+using DerReader = EVP_PKEY *(*)(EVP_PKEY **, const unsigned char **, long);
 
 // These are the Ed25519 sizes: a raw public key is 32 bytes and a signature is 64 bytes.
 constexpr qsizetype KeySize = 32;
@@ -51,22 +58,54 @@
     return raw;
 }
 
-// With wantPrivate, only a private key is accepted. Otherwise a public-key PEM is tried first and
-// then a private key, whose public half rawPublicKey takes. This is how PublicKeyFromPem accepts
-// either kind.
-Pkey readPem(const QByteArray &pem, bool wantPrivate)
-{
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    if (!bio)
-        return {};
-    if (wantPrivate)
-        return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+// The bytes behind a base64 text, which may be wrapped over lines or end in a newline. Any other
+// character outside the base64 alphabet gives an empty result, so PEM armour is not decoded as if
+// it were part of a key.
+QByteArray derFromBase64(const QByteArray &text)
+{
+    QByteArray packed = text.simplified();
+    packed.replace(" ", "");
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return result.decoded;
+}
+
+// Reads one kind of key, trying its three forms in turn: PEM, binary DER, base64 DER. The two DER
+// forms cannot be confused: a DER key opens with the byte 0x30, and a base64 text that opens with
+// that byte ('0') decodes to something that does not. Null when no form fits.
+Pkey readKeyAs(const QByteArray &data, PemReader readPem, DerReader readDer)
+{
+    const Bio bio(BIO_new_mem_buf(data.constData(), int(data.size())));
+    if (bio) {
+        Pkey key(readPem(bio.get(), nullptr, nullptr, nullptr));
+        if (key)
+            return key;
+    }
+    for (const QByteArray &der : {data, derFromBase64(data)}) {
+        // The reader moves the pointer, so each form starts with its own.
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
+        Pkey key(readDer(nullptr, &p, long(der.size())));
+        if (key)
+            return key;
+    }
+    return {};
+}
+
+// Accepts only a private key, of any type OpenSSL knows; the caller checks for Ed25519.
+Pkey readPrivateKey(const QByteArray &data)
+{
+    return readKeyAs(data, PEM_read_bio_PrivateKey, d2i_AutoPrivateKey);
+}
+
+// A public key is tried first and then a private key, whose public half rawPublicKey takes. This is
+// how PublicKeyFromPem accepts either kind.
+Pkey readPublicKey(const QByteArray &data)
+{
+    Pkey key = readKeyAs(data, PEM_read_bio_PUBKEY, d2i_PUBKEY);
     if (key)
         return key;
-    // Rewinds the memory buffer so the second parser reads the text from its start.
-    BIO_reset(bio.get());
-    return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    return readPrivateKey(data);
 }
 
 // The compiled-in keys are base64 DER public keys. Bad base64 or bad DER gives a null key and so
@@ -92,9 +131,10 @@
     return BuiltInPublicKey() == rawFromDer(QByteArrayLiteral(KELMO_TEST_KEY_DER));
 }
 
+// PEM is the usual form, but binary DER and base64 DER are read as well.
 QByteArray CPackageSignature::PublicKeyFromPem(const QByteArray &pem)
 {
-    return rawPublicKey(readPem(pem, false).get());
+    return rawPublicKey(readPublicKey(pem).get());
 }
 
 QByteArray CPackageSignature::FileSha256(const QString &path, qint64 maxBytes)
@@ -163,7 +203,8 @@
 QByteArray CPackageSignature::Sign(const QByteArray &sha256, UpdateVersion version,
                                    const QByteArray &privateKeyPem)
 {
-    Pkey key = readPem(privateKeyPem, true);
+    // Like PublicKeyFromPem, this also takes the key as binary DER or base64 DER.
+    Pkey key = readPrivateKey(privateKeyPem);
     MdCtx ctx(EVP_MD_CTX_new());
     // The key type check refuses an RSA or EC PEM, so only an Ed25519 signature can come back.
     if (sha256.size() != 32 || !key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519 || !ctx ||
